The hand-made company in the receivables tests is aged as at a single day, 2026-03-05. No document listed for customer A1 is then between 34 and 119 days late, so the limits at 60 and 90 days go unchecked there and nothing lands in the 61-90 bucket. Nothing checks on this company either that ageing the same books at a later day leaves the balance alone. Please have A1 aged at later days too, on both sides of those two limits, and confirm that its documents and total stay the same while the buckets and overdue amount move. The existing checks must stay.

The Edge fixture reads its company through load, which always passes asAt_ to Load, and asAt_ is fixed at noon UTC on 2026-03-05. A test built on the fixture can choose the side but not the day. The documents are therefore aged once, and the expected days and buckets describe that one day.

The table in OpenItemsAgedAsAtTheDay shows what this leaves out. Its days past due are 0, 1, 30, 31, 120, 121, 33, -57 and 0, and the buckets expected for them are 0, 1, 2, 4 and 5. The limits at 0, 30 and 120 days have a document on each side. The limits at 60 and 90 days have none, because nothing in the table lies between 33 and 120 days, and bucket 3 is never expected. The module labels the buckets 31-60, 61-90 and 91-120 days, so two of its five limits go unchecked in this table.

That matters because a wrong comparison at one of those limits would get past the table. If 61 days fell into bucket 2, D1900 at 33 days would still be in bucket 2 and DUE120 at 120 days would still be in bucket 4. Every row would match, although a customer's debt would be shown one column too young.

One way out is to insert more documents in the company's script, due 60, 61, 90 and 91 days before the present day. I decide against it, because each new row would change the totals worked out by hand for this customer, and existing expectations would have to be rewritten just to make room. Moving the day reaches the same limits with the rows that are already there. It also exercises a promise that more rows could not: Load is documented to use the as-at moment for days overdue and buckets, and to select nothing by it.

So load gets a third parameter, the day as ISO text, whose default is the present day. The calls that pass only a side and a ledger still compile and still read as at 2026-03-05. A default argument cannot refer to a non-static data member, so the day becomes the static constant kAsAt, and load converts it with noonUTC as the member's initializer does now. The comment on the day needs new wording, since it says that the expectations below are worked out from that day, and that would no longer hold for all of them.

Two days are enough, because the present table has a pair that sits exactly on a limit. DUE30 is 30 days late and DUE31 is 31 days late on 2026-03-05. Thirty days later, on 2026-04-04, they are 60 and 61 days late, which means buckets 2 and 3. Another thirty days later, on 2026-05-04, they are 90 and 91 days late, which means buckets 3 and 4. The same two documents therefore straddle both missing limits.

The remaining documents in the new cases cover the other kinds of movement. DUE0 goes from 0 days to 30 and then 60, so it moves from bucket 0 to 1 and then 2. FUT is at -57 days today, at -27 days on 2026-04-04 and still in bucket 0, and at 3 days on 2026-05-04 in bucket 1, so it becomes overdue along the way. PAY is a credit and must stay at 0 days in bucket 0 however late the day is, because a payment does not grow old.

For the amounts, the present fixture can only give A1's figures as at 2026-03-05. With the day passed in, the buckets on 2026-04-04 should be -23, 10, 183, 29, 0 and 29, with 251 overdue. On 2026-05-04 they should be -40, 17, 10, 183, 29 and 29, with 268 overdue. Both rows add up to 228. In each case the overdue amount is the sum without bucket 0, so the credit does not reduce it. The amounts in these buckets are whole numbers, so exact comparison is safe for them; the ledger total includes half a cent, so I compare it with EXPECT_DOUBLE_EQ.

The test also has to pin down what must not move. For each day it expects eleven open documents for A1, a total of 228, the same balance in USD and ZAR, and 318.995 for the whole ledger. If the day ever began to filter documents, for example by document date, the count or the totals would show it. AsAt is checked as well, so that a day lost on the way to Load is reported directly and not only through odd buckets.

Both tests need the same comparison of a document's DaysOver and Bucket, so I move the row type and the loop out of OpenItemsAgedAsAtTheDay into a small helper that they share. The nine existing rows keep their values, and the document number is still printed when a comparison fails. Since a failure inside the helper does not say which day was being checked, the new test puts the day in a SCOPED_TRACE.

@@ -319,17 +319,17 @@
     // are exercised too.
     ASSERT_TRUE(store_->SetSchemaMap(SampleCtx(), "paldbEdge", "AR_TRANS", "CREDITTYPES", "3; 9"));
   }
-  base::Status load(std::string_view side, Ledger& l) {
-    return Load(SampleCtx(), client_->M, store_.get(), "paldbEdge", "Edge Co", side, asAt_, l);
+  base::Status load(std::string_view side, Ledger& l, const std::string& day = kAsAt) {
+    return Load(SampleCtx(), client_->M, store_.get(), "paldbEdge", "Edge Co", side, noonUTC(day), l);
   }
 
   // Declared before store_, so it is destroyed after it and the directory outlives the fixture's
   // hold on the settings kept there.
   lumeo::testing::TempDir tmp_;
   std::shared_ptr<store::File> store_;
-  // The expected days, buckets and totals below are worked out from this day; moving it means
-  // working them out again.
-  base::Time asAt_ = noonUTC("2026-03-05");
+  // The as-at day of every load that names none. What those tests expect is worked out from this
+  // day; moving it means working the days, buckets and totals out again.
+  static constexpr const char* kAsAt = "2026-03-05";
 };
 
 // Returns a reference into the ledger, valid as long as its parties are left alone. An unknown
@@ -349,6 +349,22 @@
   static const Item none;
   ADD_FAILURE() << "no document " << doc;
   return none;
+}
+
+// A document with the days past due and the bucket it should have.
+struct AgedDoc {
+  const char* doc;
+  int64_t days;
+  int bucket;
+};
+
+// Checks the documents given; the party may have others.
+void expectAged(const Party& p, const std::vector<AgedDoc>& docs) {
+  for (const AgedDoc& d : docs) {
+    const Item& it = item(p, d.doc);
+    EXPECT_EQ(it.DaysOver, d.days) << d.doc;
+    EXPECT_EQ(it.Bucket, d.bucket) << d.doc;
+  }
 }
 
 TEST_F(Edge, OpenItemsAgedAsAtTheDay) {
@@ -363,17 +379,8 @@
   EXPECT_THAT(names, ElementsAre("A company", "A3", "A6", "b company", "D four", "E five"));
 
   const Party& a1 = party(l, "A1");
-  struct Case {
-    const char* doc;
-    int64_t days;
-    int bucket;
-  } cases[] = {{"DUE0", 0, 0},    {"DUE1", 1, 1},    {"DUE30", 30, 1}, {"DUE31", 31, 2}, {"DUE120", 120, 4},
-               {"DUE121", 121, 5}, {"D1900", 33, 2}, {"FUT", -57, 0},  {"PAY", 0, 0}};
-  for (const Case& c : cases) {
-    const Item& it = item(a1, c.doc);
-    EXPECT_EQ(it.DaysOver, c.days) << c.doc;
-    EXPECT_EQ(it.Bucket, c.bucket) << c.doc;
-  }
+  expectAged(a1, {{"DUE0", 0, 0}, {"DUE1", 1, 1}, {"DUE30", 30, 1}, {"DUE31", 31, 2}, {"DUE120", 120, 4},
+                  {"DUE121", 121, 5}, {"D1900", 33, 2}, {"FUT", -57, 0}, {"PAY", 0, 0}});
   // A due date in 1900 or before is no due date: the date plus the terms (0 reads as 30).
   EXPECT_EQ(base::FormatRFC3339(item(a1, "D1900").Due), "2026-01-31T00:00:00Z");
   // The payment's type is a credit type: it turns negative everywhere.
@@ -443,6 +450,38 @@
   // bucket 1, 21 + 22 + 23 at 33 days in bucket 2, and 5 from ORPHAN in bucket 5.
   EXPECT_THAT(l.Totals, ElementsAre(-13.005, 203, 95, 0, 14, 20));
   EXPECT_DOUBLE_EQ(l.Total, 318.995);
+}
+
+// The as-at day ages the documents but does not select them: on a later day the same balance is
+// spread over other buckets. The days are 30 and 60 after kAsAt, which puts DUE30 and DUE31 on
+// either side of the limits at 60 and at 90 days.
+TEST_F(Edge, ALaterDayMovesTheBucketsAndNotTheBalance) {
+  const struct {
+    const char* day;
+    std::vector<AgedDoc> docs;
+    std::array<double, kBuckets> buckets;
+    double overdue;
+  } cases[] = {
+      {"2026-04-04", {{"DUE0", 30, 1}, {"DUE30", 60, 2}, {"DUE31", 61, 3}, {"FUT", -27, 0}, {"PAY", 0, 0}},
+       {-23, 10, 183, 29, 0, 29}, 251},
+      {"2026-05-04", {{"DUE0", 60, 2}, {"DUE30", 90, 3}, {"DUE31", 91, 4}, {"FUT", 3, 1}, {"PAY", 0, 0}},
+       {-40, 17, 10, 183, 29, 29}, 268}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    Ledger l;
+    auto st = load("AR", l, c.day);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(l.AsAt, c.day);
+    const Party& a1 = party(l, "A1");
+    expectAged(a1, c.docs);
+    EXPECT_EQ(a1.Buckets, c.buckets);
+    EXPECT_EQ(a1.Overdue, c.overdue);
+    // The same on either day, and as at kAsAt too.
+    EXPECT_EQ(a1.Items.size(), 11u);
+    EXPECT_EQ(a1.Total, 228);
+    EXPECT_EQ(a1.ByCur, (std::map<std::string, double>{{"USD", 68}, {"ZAR", 80}}));
+    EXPECT_DOUBLE_EQ(l.Total, 318.995);
+  }
 }
 
 TEST_F(Edge, SavedContactsCompleteTheCustomers) {
